The tests for PrimitiveGeometry ask only about spheres, on an unposed geometry. IntersectRay is never called, and no query is given a skeleton, so a picking fault would go unnoticed. Please cover ray queries: nearest hit, index range, either face, distance in units of the direction, and hits after quantising, copying, mirroring, quarter turns and appending. Cover ray and sphere queries with a posed skeleton as well. The sphere test should also prove that its sphere touches the first triangle before the geometry is hidden, because today only a comment says so.

IntersectRay is the query that answers what a ray meets first, and these tests do not exercise it. IntersectSphere is exercised, but the calls in its test pass nullptr where a SlotSkeleton could go. A mistake in how a ray reads quantised positions, in its index range or in the pose would therefore pass unseen. The work is to give ray queries and posed queries checks whose expected values can be worked out by hand.

The header states the contract I can rely on. The ray is origin + t * direction with t >= 0, either face counts, the index range works as it does for IntersectSphere, and nearest is lowered to the smallest t. A skeleton poses each point by its slot, a slot beyond its table leaves the point as it is, and an invalid skeleton transforms nothing. I take expectations from those statements and from nothing else.

The sphere test has a weakness of its own. Its last part sets hidden and expects a miss, and the comment argues that the sphere would otherwise touch the first triangle. No assertion backs that argument. If the sphere missed for some other reason, the hidden check would still pass and prove nothing. Asking the same sphere just before hidden is set closes that hole.

For the rays I want a shape where the distance alone names the triangle. StackedTriangles puts three right triangles with legs of 10 at heights 0, 10 and 20. A ray straight down from (2, 30, 2) lies inside all three outlines, so the distances are 30, 20 and 10. The existing two-triangle builder is no use here: its vertices are multiples of (1, 2, -1) and lie on one line, so its triangles have no area.

I considered random triangles compared with a second ray routine written in the test. Two correct routines can disagree when a ray passes very close to an edge, and such a test would then fail for no good reason. Stacked triangles with rays aimed well inside or well outside the outline avoid that, and a failure says directly which triangle was picked.

A small helper, NearestRayHit, starts nearest at the largest float, calls IntersectRay and returns the distance. It also expects the boolean answer to agree with whether nearest was lowered, so both outputs are checked on each use. A miss reads as kNoHit. A second helper, MakeQueryable, runs ComputeBounds and then QuantisePositions, because the queries work on quantised positions.

The range cases follow from the layout. From height 30 the whole range gives 10, indices 0 to 6 give 20, and indices 0 to 3 give 30. Going up from height -5, the whole range gives 5, and a range that starts at index 3 gives 15. The upward and downward rays meet opposite faces of the same triangles, so this covers both sides as well. A direction of length 2 from height 30 gives 5, which catches a routine that normalises the direction and reports plain distance.

The t >= 0 condition needs a ray that starts between triangles. From height 15 going down, the answer is 5, for the triangle at height 10, although the one at height 20 lies behind the origin. From height -5 going down everything is behind, so the answer is kNoHit. I also pass a nearest of 4 that is already smaller than the real hit at 10 and expect it to stay 4, since a caller may carry one nearest value through several geometries. I leave the boolean of that call unchecked, because the contract does not settle it.

Scale deserves checks where it matters. In the quantising test I aim at x and z of 0.3 times c.high. With c.high at 65534 that is about 19660 on each axis, and the two add up to 0.6 of the leg, so the ray is inside. Read without the scale of 2, the legs would be 32767 and the sum would be 1.2 of that, so the ray would miss. One vertex has height 1, which at scale 2 may be stored as 0 or as one step. I therefore accept 99 give or take slightly more than 1.

The copy test presently uses (0, 1, 0) as its third vertex. At scale 2 the height 1 may become 0, and the triangle then loses its area and no ray could meet it. Raising that height to 4000 keeps the largest extent at 65534, so the scale of 2 and the stored 32767 stay as the test expects. A ray at x = 40000 and y = 1000 from z = 5 then has to answer 5. If the copy lost its scale, the triangle would end at x = 32767 and the ray would miss. The copy made before quantising is quantised on its own and must give the same answer.

Mirror, RotateQuarter and Append change positions and indices before quantising, so a ray afterwards sees their combined result. After Mirror, the ray must hit at z = -2 and miss at z = 2. For quarter turns I move the aim point by the documented rule, (x, z) to (z, -x), starting from (2, 1), and also require a miss at the opposite point. Because (2, 1) is not on an axis, it lands in a different quadrant after each of the turns.

For Append, a triangle at height 5 stands 100 units to the side and carries its own bone key. In its own table that key has slot 1, while the merged geometry already uses slot 1 for another key, so the remapped slot must be 2. With slot 2 lifted by 20, the triangle sits at 25 and a ray from 30 answers 5. A slot copied unchanged would answer 25. The first nine indices must not find it, which also ties the ray's range to the appended indices.

The posed test gives the middle triangle slot 1 and the top one slot 2. Slot 1 is lifted by 30 and slot 2 moves 100 along x. From (2, 50, 2) going down, the unposed answer is 30, at height 20, and the posed answer is 10, at height 40. At x = 102 the unposed ray misses and the posed one gives 30. Marking the skeleton invalid must bring back 30 at x = 2, and a table cut to two slots must leave the top triangle in place. Two sphere queries check the pose through the other function.

Distances are compared with a small tolerance, because the routine probably divides by a determinant and may be a rounding step away from the exact value. Misses are compared exactly, since nearest must not be touched then. Apart from the third vertex of the copy test, the existing inputs and assertions stay as they are. The only further support needed is the span header, for cutting the skeleton's table short.

@@ -5,7 +5,8 @@
  * or by a plain reference computation. Decoding renumbers vertices in order of first use, so
  * expected values stand in decoded order, not level order. Bone keys become small slot numbers,
  * with slot 0 for no bone, which the position map and append tests rely on. Where positions are
- * quantised, ComputeBounds runs first.
+ * quantised, ComputeBounds runs first. Ray and sphere queries read the quantised positions, so a
+ * test that queries the result of an operation quantises it before asking.
  */
 #include "graphics/models/PrimitiveGeometry.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace kor::graphics {
@@ -59,6 +61,42 @@
     // become decoded vertices 0, 1, 2, 3.
     b.AddTriangle(2, 0, 1).AddTriangle(1, 0, 5);
     return b;
+}
+
+// Three right triangles with legs of 10 along x and z, at heights 0, 10 and 20 in index order. A
+// vertical ray through (2, 2) meets all of them, so its distance names the triangle.
+GeometryBuilder StackedTriangles()
+{
+    GeometryBuilder b;
+    for (int i = 0; i < 3; ++i) {
+        const float height = 10.0f * static_cast<float>(i);
+        const std::uint32_t corner = b.AddVertex({0, height, 0});
+        b.AddVertex({10, height, 0});
+        b.AddVertex({0, height, 10});
+        b.AddTriangle(corner, corner + 1, corner + 2);
+    }
+    return b;
+}
+
+void MakeQueryable(PrimitiveGeometry& geometry)
+{
+    geometry.ComputeBounds();
+    geometry.QuantisePositions();
+}
+
+constexpr float kNoHit = std::numeric_limits<float>::max();
+constexpr std::uint32_t kToTheEnd = 0x7FFFFFFF;
+
+// The smallest t of the ray in the index range, or kNoHit.
+float NearestRayHit(const PrimitiveGeometry& geometry, const math::Vector3& origin, const math::Vector3& direction,
+                    std::uint32_t firstIndex = 0, std::uint32_t endIndex = kToTheEnd,
+                    const SlotSkeleton* skeleton = nullptr)
+{
+    float nearest = kNoHit;
+    const bool hit = geometry.IntersectRay(origin, direction, firstIndex, endIndex, skeleton, nearest);
+    // The answer and the distance must tell the same story.
+    EXPECT_EQ(hit, nearest < kNoHit);
+    return nearest;
 }
 
 TEST(PrimitiveGeometryTest, DecodeKeepsTheUsedVerticesInFirstUseOrder)
@@ -374,6 +412,10 @@
         // stored as -32767 and 10 as 5.
         EXPECT_EQ(g.quantised[0].x * g.positionScale, c.low);
         EXPECT_EQ(g.quantised[1].x * g.positionScale, c.high);
+        // A ray down at 0.3 of the high value is inside the triangle, but would be outside one of
+        // half the size. The vertex of height 1 may be stored up to one step off, hence the
+        // tolerance.
+        EXPECT_NEAR(NearestRayHit(g, {0.3f * c.high, 100.0f, 0.3f * c.high}, {0, -1, 0}), 99.0f, 1.01f) << c.high;
         // Bounds now come from the quantised positions times the scale.
         g.ComputeBounds();
         // The third vertex has the high value as its z, so this maximum shows that the scale was
@@ -418,7 +460,8 @@
     GeometryBuilder b;
     b.AddVertex({0, 0, 0});
     b.AddVertex({65534, 0, 0});
-    b.AddVertex({0, 1, 0});
+    // High enough to keep the triangle's area at scale 2, so that a ray can meet it.
+    b.AddVertex({0, 4000, 0});
     b.AddTriangle(0, 1, 2);
     PrimitiveGeometry g = DecodedPrimitive(b, 0);
     // Copied while the positions are still floats, so this copy must hold the float array and the
@@ -434,6 +477,14 @@
     // 65534 at scale 2 is 32767. A copy that lost the scale would put this vertex at half its
     // distance.
     EXPECT_EQ(after->quantised[1].x, 32767);
+    // The ray meets the triangle's plane at x = 40000, past the largest stored value, so it hits
+    // only where the scale is applied.
+    EXPECT_NEAR(NearestRayHit(g, {40000, 1000, 5}, {0, 0, -1}), 5.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(*after, {40000, 1000, 5}, {0, 0, -1}), 5.0f, 1e-3f);
+    // The copy of the float positions finds the same scale when it is quantised on its own.
+    MakeQueryable(*before);
+    EXPECT_EQ(before->positionScale, 2.0f);
+    EXPECT_NEAR(NearestRayHit(*before, {40000, 1000, 5}, {0, 0, -1}), 5.0f, 1e-3f);
 }
 
 TEST(PrimitiveGeometryTest, MirrorTwiceRestoresEverything)
@@ -489,6 +540,16 @@
     // 127 and is now -128.
     EXPECT_EQ(g.vertices[0].tangent[3], 127);
     EXPECT_EQ(g.bounds.maximum[2], 7.0f);
+}
+
+TEST(PrimitiveGeometryTest, RaysFindMirroredTrianglesOnTheOtherSide)
+{
+    PrimitiveGeometry g = DecodedPrimitive(StackedTriangles(), 0);
+    g.ComputeBounds();
+    g.Mirror();
+    MakeQueryable(g);
+    EXPECT_NEAR(NearestRayHit(g, {2, 30, -2}, {0, -1, 0}), 10.0f, 1e-3f);
+    EXPECT_EQ(NearestRayHit(g, {2, 30, 2}, {0, -1, 0}), kNoHit);
 }
 
 TEST(PrimitiveGeometryTest, SmoothNormalsTakeTheNormalisedSumAtSharedPositions)
@@ -632,6 +693,22 @@
     }
 }
 
+TEST(PrimitiveGeometryTest, RaysFollowQuarterTurns)
+{
+    // Off the diagonal and inside the outline; it lies in another quadrant after each turn.
+    math::Vector3 aim{2, 30, 1};
+    for (int turns = 0; turns < 4; ++turns) {
+        PrimitiveGeometry g = DecodedPrimitive(StackedTriangles(), 0);
+        g.ComputeBounds();
+        g.RotateQuarter(turns, true);
+        MakeQueryable(g);
+        EXPECT_NEAR(NearestRayHit(g, aim, {0, -1, 0}), 10.0f, 1e-3f) << turns;
+        EXPECT_EQ(NearestRayHit(g, {-aim.x, aim.y, -aim.z}, {0, -1, 0}), kNoHit) << turns;
+        // One quarter turn maps (x, z) to (z, -x).
+        aim = {aim.z, aim.y, -aim.x};
+    }
+}
+
 TEST(PrimitiveGeometryTest, AppendShiftsIndicesAndRemapsThroughKeys)
 {
     GeometryBuilder first = PrimitiveTwoTriangles();
@@ -666,6 +743,36 @@
     EXPECT_EQ(plain.boneCounter, 1);
 }
 
+TEST(PrimitiveGeometryTest, RaysFindAppendedTrianglesUnderTheirRemappedSlot)
+{
+    GeometryBuilder first = StackedTriangles();
+    GeometryBuilder aside;
+    aside.AddVertex({100, 5, 0});
+    aside.AddVertex({110, 5, 0});
+    aside.AddVertex({100, 5, 10});
+    aside.AddTriangle(0, 1, 2);
+    // Either key has slot 1 in its own table; merged, key 70 has to move to slot 2.
+    for (std::uint32_t v = 0; v < 3; ++v) {
+        first.SetBone(v, 50);
+        aside.SetBone(v, 70);
+    }
+    PrimitiveGeometry g = DecodedPrimitive(first, kPrimitiveFlag_Bones);
+    g.Append(DecodedPrimitive(aside, kPrimitiveFlag_Bones), true);
+    MakeQueryable(g);
+    EXPECT_NEAR(NearestRayHit(g, {2, 30, 2}, {0, -1, 0}), 10.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(g, {102, 30, 2}, {0, -1, 0}), 25.0f, 1e-3f);
+    // The first nine indices are those of the stacked triangles.
+    EXPECT_EQ(NearestRayHit(g, {102, 30, 2}, {0, -1, 0}, 0, 9), kNoHit);
+
+    std::vector<SlotTransform> transforms(3);
+    transforms[2].rows[1][3] = 20.0f;
+    SlotSkeleton skeleton;
+    skeleton.transforms = transforms;
+    skeleton.valid = true;
+    // Lifted from 5 to 25. Under slot 1, which stays in place, the distance would remain 25.
+    EXPECT_NEAR(NearestRayHit(g, {102, 30, 2}, {0, -1, 0}, 9, kToTheEnd, &skeleton), 5.0f, 1e-3f);
+}
+
 TEST(PrimitiveGeometryTest, ColoursComeFromThePaletteBlendedTowardsGrey)
 {
     GeometryBuilder b = PrimitiveTwoTriangles();
@@ -747,11 +854,74 @@
     EXPECT_EQ(hits[0].x, 50.0f);
     // The range now ends after the first three indices, which leaves out the triangle at x = 50.
     EXPECT_FALSE(g.IntersectSphere({52, 0.5f, 2}, 1.0f, tests, 0, 3, nullptr, nullptr, nullptr));
-    // The sphere below would touch the first triangle, (2, 2) being inside its outline and 0.5
-    // away, so the miss comes from the hidden flag.
+    // This sphere touches the first triangle, (2, 2) being inside its outline and 0.5 away, but
+    // not when the range starts behind that triangle's indices.
+    EXPECT_TRUE(g.IntersectSphere({2, 0.5f, 2}, 1.0f, tests, 0, 0x7FFFFFFF, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(g.IntersectSphere({2, 0.5f, 2}, 1.0f, tests, 3, 0x7FFFFFFF, nullptr, nullptr, nullptr));
+    // The same sphere over the whole range now misses, and only the hidden flag has changed.
     g.hidden = true;
     EXPECT_FALSE(g.IntersectSphere({2, 0.5f, 2}, 1.0f, tests, 0, 0x7FFFFFFF, nullptr, nullptr, nullptr));
 }
 
+TEST(PrimitiveGeometryTest, RayQueriesAnswerTheNearestTriangleOfTheRange)
+{
+    PrimitiveGeometry g = DecodedPrimitive(StackedTriangles(), 0);
+    MakeQueryable(g);
+    const math::Vector3 above{2, 30, 2};
+    const math::Vector3 below{2, -5, 2};
+    const math::Vector3 down{0, -1, 0};
+    const math::Vector3 up{0, 1, 0};
+    EXPECT_NEAR(NearestRayHit(g, above, down), 10.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(g, above, down, 0, 6), 20.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(g, above, down, 0, 3), 30.0f, 1e-3f);
+    // From below the other faces are met, and the order of the triangles is reversed.
+    EXPECT_NEAR(NearestRayHit(g, below, up), 5.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(g, below, up, 3), 15.0f, 1e-3f);
+    // t counts lengths of the direction, which need not be 1.
+    EXPECT_NEAR(NearestRayHit(g, above, {0, -2, 0}), 5.0f, 1e-3f);
+    // Triangles behind the origin do not count: here the one at 20, then all three.
+    EXPECT_NEAR(NearestRayHit(g, {2, 15, 2}, down), 5.0f, 1e-3f);
+    EXPECT_EQ(NearestRayHit(g, below, down), kNoHit);
+    // Inside the bounding box, but past the slanted side.
+    EXPECT_EQ(NearestRayHit(g, {8, 30, 8}, down), kNoHit);
+    // A nearer hit found earlier, in another geometry perhaps, is not overwritten.
+    float nearest = 4.0f;
+    g.IntersectRay(above, down, 0, kToTheEnd, nullptr, nearest);
+    EXPECT_EQ(nearest, 4.0f);
+}
+
+TEST(PrimitiveGeometryTest, QueriesFollowThePosedSkeleton)
+{
+    GeometryBuilder b = StackedTriangles();
+    // The middle triangle gets slot 1 and the top one slot 2; the lowest has no bone.
+    for (std::uint32_t v = 3; v < 6; ++v)
+        b.SetBone(v, 50).SetBone(v + 3, 70);
+    PrimitiveGeometry g = DecodedPrimitive(b, kPrimitiveFlag_Bones);
+    MakeQueryable(g);
+    std::vector<SlotTransform> transforms(3);
+    transforms[1].rows[1][3] = 30.0f;   // height 10 to 40
+    transforms[2].rows[0][3] = 100.0f;  // aside, still at height 20
+    SlotSkeleton skeleton;
+    skeleton.transforms = transforms;
+    skeleton.valid = true;
+    const math::Vector3 down{0, -1, 0};
+    EXPECT_NEAR(NearestRayHit(g, {2, 50, 2}, down), 30.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(g, {2, 50, 2}, down, 0, kToTheEnd, &skeleton), 10.0f, 1e-3f);
+    EXPECT_NEAR(NearestRayHit(g, {2, 50, 2}, down, 0, 3, &skeleton), 50.0f, 1e-3f);
+    EXPECT_EQ(NearestRayHit(g, {102, 50, 2}, down), kNoHit);
+    EXPECT_NEAR(NearestRayHit(g, {102, 50, 2}, down, 0, kToTheEnd, &skeleton), 30.0f, 1e-3f);
+
+    const std::uint32_t tests = math::kSphereTestFace | math::kSphereTestEdge | math::kSphereTestVertex;
+    EXPECT_TRUE(g.IntersectSphere({102, 20.5f, 2}, 1.0f, tests, 0, kToTheEnd, &skeleton, nullptr, nullptr));
+    EXPECT_FALSE(g.IntersectSphere({2, 20.5f, 2}, 1.0f, tests, 0, kToTheEnd, &skeleton, nullptr, nullptr));
+
+    // Slot 2 lies beyond a table of two slots, so the top triangle stays where it was.
+    skeleton.transforms = std::span<const SlotTransform>(transforms).first(2);
+    EXPECT_NEAR(NearestRayHit(g, {2, 50, 2}, down, 6, kToTheEnd, &skeleton), 30.0f, 1e-3f);
+    // An invalid skeleton moves nothing.
+    skeleton.valid = false;
+    EXPECT_NEAR(NearestRayHit(g, {2, 50, 2}, down, 0, kToTheEnd, &skeleton), 30.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kor::graphics
